The tests for CREATE INDEX and for primary key changes in ALTER TABLE can pass while the index itself is wrong. They check the descriptor, then read one record through the index or just count the records in natural order. An index that lacks entries, or a primary key built in the wrong order, could go unnoticed. The tests for an index over several columns, for a plain index over duplicate names and for changed primary keys should read the records through the index, with data whose index order differs from the order of insertion.

Rows is the helper that turns a table into a list of strings, and it always calls SwitchToIndexNumber with index::NaturalOrder. That suits tests about record contents, because the expected list then does not depend on the key. It also means that no result of Rows says anything about an index. A record that is stored in the data file but has no entry in the index still appears in the list.

The tests about indexes suffer from this. AlterTablePrimaryKeyChanges checks the field number, the Descending flag and the field count of the primary descriptor, and ends by comparing Rows("t").size() with 2. CreateIndexBuildsOverTheRecords does read through ByBoth, but it stops after the first record. AUniqueIndexOverDuplicatesIsRefusedAndTheTableStaysWhole creates the plain index Once and then checks just that GetIndexCount is 1.

The data hides faults as well. In the ByBoth test the records go in as "b" with 5 and "a" with 6, and a descending index on Name gives "b" and then "a", which is the order of insertion. If the cursor walked the records in natural order, the check for "b" would still hold. In the primary key test the records 2|x and 1|y come in that same sequence by b, by a descending and as inserted, so merely reading them in key order would prove little.

I give Rows a second parameter, the index number, with index::NaturalOrder as its default. Calls that pass just a table name keep their meaning, and the same loop and formatting serve both uses. The alternative is to repeat in each test the raw reading that the ByBoth test does with RecordOffset + 1, but that shows one field of one record and is awkward to extend. SwitchToIndexNumber takes 0 to 32 or 255, so the slot can be passed straight through. While I am there I correct the comment on the helper, which speaks of fields "by name order given" although they come in descriptor order.

For ByBoth I add a third record, "B" with 7. The index is DESC and NOCASE over Name and Num, so "B" and "b" are equal in the first field and the greater Num comes first. The expected list is 3|B|7, 1|b|5, 2|a|6. Natural order would give 1, 2, 3, and an ascending index would give 2, 1, 3, so both mistakes show. The existing check of the first record stays and now expects "B" instead of "b". With the present lines, an index that held an entry for record 1 alone would satisfy that check; with the full list it fails, because two rows are missing.

For the primary key I add the record 3 with "xx". By b the keys then read 2, 3, 1, by a descending 3, 2, 1, and the records are inserted as 2, 1, 3, so the sequences are all different. The key on b and the descending key on a are each compared as a full list. After REDEFINE PRIMARY KEY (b, a) I compare the number of rows read through the key and leave their order open. That clause names no direction while the key before it is descending, and I would have to check whether the direction carries over before I fix an expectation. The count in natural order becomes 3.

One edge case matters for slot 0: a cursor on a table without a primary key reads natural order there. A keyed row count alone therefore does not prove that a key exists, which is why the descriptor checks remain beside it. The lists for b and for a descending are stronger, since neither matches the order of insertion.

For Once, the names are "one", "two", "one", and the index is not unique. Such a key carries four extra bytes, which are probably the record number, so equal names should come in record order. The expected list is 1|one, 3|one, 2|two. It shows that both duplicates have an entry and that "two" follows them, whereas natural order would put record 2 in the middle.

@@ -145,12 +145,14 @@
     cursor->Close();
   }
 
-  //! The rows in natural order, each field as text ("" for null), fields by name order given.
-  std::vector<std::string> Rows(const std::string& table) {
+  //! The rows in the order of the index with that number, in natural order when none is given;
+  //! each field as text ("" for null), fields in descriptor order.
+  std::vector<std::string> Rows(const std::string& table, std::uint8_t indexNumber = index::NaturalOrder) {
     auto cursor = Open(table);
     // Without the switch the rows could come in the order of the primary key, and the expected
-    // lists would depend on which key a test has just defined.
-    cursor->SwitchToIndexNumber(index::NaturalOrder);
+    // lists would depend on which key a test has just defined. Through an index just the records
+    // that have an entry in it are found, so a list read that way also checks that it is complete.
+    cursor->SwitchToIndexNumber(indexNumber);
     std::vector<std::string> rows;
     std::vector<std::uint8_t> record(cursor->GetRecordSize());
     cursor->First();
@@ -598,13 +600,16 @@
 
 TEST_F(DefinitionTest, AlterTablePrimaryKeyChanges) {
   Run("CREATE TABLE t (a INTEGER, b CHAR(5), PRIMARY KEY (a))");
-  Insert("t", {{{1, "2"}, {2, "x"}}, {{1, "1"}, {2, "y"}}});
+  // The values of a come as 2, 1, 3 when inserted, as 2, 3, 1 by b and as 3, 2, 1 by a descending,
+  // so a list in one order cannot pass for another.
+  Insert("t", {{{1, "2"}, {2, "x"}}, {{1, "1"}, {2, "y"}}, {{1, "3"}, {2, "xx"}}});
   // The drop has to come first in the same statement; ADD alone is refused while a primary key
   // exists.
   Run("ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (b)");
   auto cursor = Open("t");
   EXPECT_EQ(cursor->GetIndexDescriptor(index::PrimarySlot).FieldNumber(0), 2);
   cursor->Close();
+  EXPECT_EQ(Rows("t", index::PrimarySlot), (std::vector<std::string>{"2|x", "3|xx", "1|y"}));
   // The constraint name is accepted although the key was created without one.
   Run("ALTER TABLE t DROP CONSTRAINT k PRIMARY KEY");
   EXPECT_TRUE(Open("t")->GetTable()->IndexFile.NoPrimaryKey());
@@ -613,12 +618,15 @@
   cursor = Open("t");
   EXPECT_TRUE(cursor->GetIndexDescriptor(index::PrimarySlot).Descending());
   cursor->Close();
+  EXPECT_EQ(Rows("t", index::PrimarySlot), (std::vector<std::string>{"3|xx", "2|x", "1|y"}));
   Run("ALTER TABLE t REDEFINE PRIMARY KEY (b, a)");
   EXPECT_EQ(Open("t")->GetIndexDescriptor(index::PrimarySlot).FieldCount(), 2);
+  // The clause names no direction, so just the number of records found through the key is checked.
+  EXPECT_EQ(Rows("t", index::PrimarySlot).size(), 3u);
   // The primary key is added once in a statement.
   EXPECT_EQ(Failure("ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (a), ADD PRIMARY KEY (b)").ErrorDetail(),
             "Cannot REDEFINE the primary key using the ADD keyword");
-  EXPECT_EQ(Rows("t").size(), 2u);
+  EXPECT_EQ(Rows("t").size(), 3u);
 }
 
 TEST_F(DefinitionTest, AlterTableKeepsBackupsUnlessNoBackupIsGiven) {
@@ -668,7 +676,9 @@
 
 TEST_F(DefinitionTest, CreateIndexBuildsOverTheRecords) {
   Run("CREATE TABLE t (ID AUTOINC, Name CHAR(20), Num INTEGER)");
-  Insert("t", {{{2, "b"}, {3, "5"}}, {{2, "a"}, {3, "6"}}});
+  // "B" has to count as equal to "b" and then come first by its greater Num, so the index below
+  // gives the records as 3, 1, 2, which is not the order of insertion.
+  Insert("t", {{{2, "b"}, {3, "5"}}, {{2, "a"}, {3, "6"}}, {{2, "B"}, {3, "7"}}});
   Run("CREATE UNIQUE DESC NOCASE INDEX ByBoth ON t (Name, Num) COMPRESS DUPBYTE");
   // The name matches ByBoth apart from case, so the statement does nothing; the count of 1 and the
   // two fields checked below confirm it.
@@ -691,9 +701,13 @@
   std::vector<std::uint8_t> record(cursor->GetRecordSize());
   cursor->First();
   ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
-  // The index is descending, so "b" comes before "a". The text is read straight from the record
-  // buffer, where it begins one byte after the field's RecordOffset.
-  EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + cursor->GetFieldDescriptor(2).RecordOffset + 1), "b");
+  // The index is descending and ignores letter case, so "B" with 7 comes before "b" with 5. The
+  // text is read straight from the record buffer, where it begins one byte after the field's
+  // RecordOffset.
+  EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + cursor->GetFieldDescriptor(2).RecordOffset + 1), "B");
+  cursor->Close();
+  // The first record alone would not show that the others have an entry too.
+  EXPECT_EQ(Rows("t", 1), (std::vector<std::string>{"3|B|7", "1|b|5", "2|a|6"}));
 }
 
 TEST_F(DefinitionTest, LongOperationsReportProgressToTheStatement) {
@@ -735,6 +749,8 @@
   // entry behind.
   Run("CREATE INDEX Once ON t (Name)");
   EXPECT_EQ(Open("t")->GetIndexCount(), 1);
+  // Both records named "one" have an entry of their own, the earlier record first.
+  EXPECT_EQ(Rows("t", 1), (std::vector<std::string>{"1|one", "3|one", "2|two"}));
 }
 
 TEST_F(DefinitionTest, DropIndexAndDropTable) {
